In the render benchmark, `main` mixes command-line parsing with the measurement itself. Six options that each take a whole number repeat the same comparison and conversion, the `render_bench:` message prefix is spelled out at each place that reports a problem, and the swap median picks its sample by a different formula from the frame-time figures beside it. Please tidy this up, so that adding a numeric option or a figure means touching one obvious place and `main` reads as the benchmark. Accepted options, defaults, messages, exit statuses and the printed summary must stay as they are.

`main` starts by declaring nine locals for the options, and then a loop fills them from `argv`. Within that loop, `--frames`, `--cpus`, `--width`, `--height`, `--patches` and `--props` all do the same thing: compare the argument with a literal, call `next()`, pass the result to `std::atoi` and store an `int`. The only one that differs is `--frames`, which also goes through `std::max(1, ...)`. The reader has to get past all of this before reaching the display, the window and the frames.

Two smaller repetitions sit further down. Each problem is reported with its own `std::fprintf(stderr, "render_bench: ...")`, and four of those calls are the identical line that prints `error.c_str()`. The summary also has two ways of choosing a middle sample: the lambda `pct` for the sorted frame times, and a bare `swap_times[swap_times.size() / 2]` for the swap. Anyone comparing the two medians on the output line has to work out whether they mean the same thing.

I want the parsing in a function of its own that returns a plain struct, so `main` begins with one line that yields the options. The struct carries the same defaults as the locals: 600 frames, 0 for `cpus`, 1280 by 720, 40 patches, 60 props, an empty screenshot path and both `no_` flags false. The uses in `main` then read `options.frames`, `options.width` and so on, which also makes it plain at each use that the value came from the command line.

For the six numeric options I use a small table that pairs each name with a pointer to its field, and `std::find_if` looks the argument up. A seventh would then need a field and a table entry. I leave `--screenshot`, `--no-ui` and `--no-scene` as ordinary comparisons, because one string and two flags do not justify a table of their own. A general option parser with typed handlers would be more machinery than a benchmark with nine options deserves.

The lower bound on `--frames` needs some care, since the table treats it like any other number. I apply `std::max(1, options.frames)` once, after the loop. With `--frames 0`, the present code computes `std::max(1, 0)` and stores 1; the new code stores 0 first and raises it to 1 before returning. A negative count ends up as 1 in the same way. If the option is given twice, the last value wins under both, and the default of 600 is above the bound, so it is untouched.

That bound matters beyond the loop, because the summary indexes into vectors that must hold at least one sample. With one frame, `times.size() - 1` is 0, so `steady` starts at the beginning and keeps that single entry. The percentile formula then gives index 0 for any share, and `steady.back()` is valid too. Putting the clamp inside the parsing function means no caller can receive a count that breaks this.

Bad command lines must behave as they do today. If `--width` is the last argument, the program prints `render_bench: --width needs a value` and exits with status 2. An unknown `--foo` prints `render_bench: unknown option --foo` and also gives status 2. The first already goes through `std::exit(2)`, whereas the second is a `return 2` from `main`. In the new function both call `std::exit(2)`, which amounts to the same here, because parsing comes before the display, window or renderer exists and there is nothing to clean up.

I considered having the parser return a `bool` or a `std::optional` and leaving the exit to `main`. That would be the better shape for a library, but `next()` already ends the process from inside the loop, so a return value would cover only half the failures unless I also restructured that lambda. Exiting in both cases is consistent and shorter, and the comment on the function says so, which should stop anyone from being surprised by it.

For messages I add a helper that takes the text and writes it with the prefix and a newline to standard error. It deliberately does not exit, because the callers differ: a missing display or window returns 2, a failed renderer returns 1, and a failed CPU affinity call or screenshot only warns while the run goes on. Folding the status into the helper would blur those differences or need a parameter that half the callers ignore.

The percentile lambda becomes a free function that takes the sorted samples and the share, so it can serve `swap_times` as well as `steady`. The formula is unchanged: `p * (size - 1) + 0.5`, truncated and capped at the last index. Because it needs sorted, non-empty input, I state that in its comment. Both vectors are sorted with `std::sort` before the print, so the requirement is met.

Replacing `size() / 2` is only safe if the index agrees, so I checked it. With a share of 0.5 the formula is half of `size - 1` plus a half, which is exactly half of `size`, and truncation then matches integer division. For 600 swap times the present index is 300, and the new one is 0.5 * 599 + 0.5, also 300. For 7 samples the old one gives 3, and the new one truncates 3.5 to 3. The swap median printed for a given set of samples is therefore identical, and the two medians now visibly share one definition.

The frame figures do not move either. A run of 600 frames drops the first 5, leaving 595 in `steady`; the p99 index is 0.99 * 594 + 0.5, which truncates to 588 before and after. The worst time still comes from `steady.back()`, which says what it means better than a share of 1 would. The work inside the timed part of each frame is also the same, apart from reading fields of a struct where it used to read locals.

Timings vary between runs, so a test should compare what is deterministic. I would pin the message and status 2 for a missing value and for an unknown option, and check that `--frames 0` reports one frame. A short run with `--width` and `--height` set should also show that the numbers reach the window, though the viewport printed at the end depends on the drawable size the window reports. On the percentile function, sample counts of 1, 2, 7 and 600 with a share of 0.5 would cover both parities and the smallest case.

@@ -47,78 +47,100 @@
   return sched_setaffinity(0, sizeof chosen, &chosen) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
   int frames = 600, cpus = 0, width = 1280, height = 720, patches = 40, props = 60;
   std::string screenshot;
   bool no_ui = false, no_scene = false;
+};
+
+void complain(const std::string& what) { std::fprintf(stderr, "render_bench: %s\n", what.c_str()); }
+
+/// The options on the command line; a bad one ends the program with status 2.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  const struct {
+    const char* name;
+    int* value;
+  } numbers[] = {{"--frames", &options.frames}, {"--cpus", &options.cpus},
+                 {"--width", &options.width},   {"--height", &options.height},
+                 {"--patches", &options.patches}, {"--props", &options.props}};
   for (int i = 1; i < argc; ++i) {
+    const char* name = argv[i];
     auto next = [&]() -> const char* {
       if (i + 1 >= argc) {
-        std::fprintf(stderr, "render_bench: %s needs a value\n", argv[i]);
+        complain(std::string(name) + " needs a value");
         std::exit(2);
       }
       return argv[++i];
     };
-    if (!std::strcmp(argv[i], "--frames")) frames = std::max(1, std::atoi(next()));
-    else if (!std::strcmp(argv[i], "--cpus")) cpus = std::atoi(next());
-    else if (!std::strcmp(argv[i], "--width")) width = std::atoi(next());
-    else if (!std::strcmp(argv[i], "--height")) height = std::atoi(next());
-    else if (!std::strcmp(argv[i], "--patches")) patches = std::atoi(next());
-    else if (!std::strcmp(argv[i], "--props")) props = std::atoi(next());
-    else if (!std::strcmp(argv[i], "--screenshot")) screenshot = next();
-    else if (!std::strcmp(argv[i], "--no-ui")) no_ui = true;
-    else if (!std::strcmp(argv[i], "--no-scene")) no_scene = true;
+    auto number = std::find_if(std::begin(numbers), std::end(numbers),
+                               [&](const auto& n) { return !std::strcmp(name, n.name); });
+    if (number != std::end(numbers)) *number->value = std::atoi(next());
+    else if (!std::strcmp(name, "--screenshot")) options.screenshot = next();
+    else if (!std::strcmp(name, "--no-ui")) options.no_ui = true;
+    else if (!std::strcmp(name, "--no-scene")) options.no_scene = true;
     else {
-      std::fprintf(stderr, "render_bench: unknown option %s\n", argv[i]);
-      return 2;
+      complain(std::string("unknown option ") + name);
+      std::exit(2);
     }
   }
+  options.frames = std::max(1, options.frames);
+  return options;
+}
+
+/// The sample at share `p` (0..1) of `sorted`, which is ascending and not empty.
+double percentile(const std::vector<double>& sorted, double p) {
+  return sorted[std::min(sorted.size() - 1, size_t(p * (sorted.size() - 1) + 0.5))];
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = parse_options(argc, argv);
   std::string error;
   std::unique_ptr<VirtualDisplay> display;
   if (!ensure_display(display, &error)) {
-    std::fprintf(stderr, "render_bench: %s\n", error.c_str());
+    complain(error);
     return 2;
   }
   // The X server is another program: it is not held with us.
-  if (cpus > 0 && !hold_to_cpus(cpus)) std::fprintf(stderr, "render_bench: cannot set CPU affinity\n");
+  if (options.cpus > 0 && !hold_to_cpus(options.cpus)) complain("cannot set CPU affinity");
   Clock::time_point launch = Clock::now();
   WindowOptions opt;
-  opt.width_px = width;
-  opt.height_px = height;
+  opt.width_px = options.width;
+  opt.height_px = options.height;
   std::unique_ptr<Window> window = Window::open(opt, &error);
   if (!window) {
-    std::fprintf(stderr, "render_bench: %s\n", error.c_str());
+    complain(error);
     return 2;
   }
   double window_ms = ms_since(launch);
   std::unique_ptr<GlRenderer> renderer =
       GlRenderer::create(window->drawable_width(), window->drawable_height(), &error);
   if (!renderer) {
-    std::fprintf(stderr, "render_bench: %s\n", error.c_str());
+    complain(error);
     return 1;
   }
   double ready_ms = ms_since(launch);
 
   std::vector<double> times, swap_times;
-  times.reserve(frames);
+  times.reserve(options.frames);
   double first_frame_ms = 0;
   size_t instances = 0;
-  for (int f = 0; f < frames; ++f) {
+  for (int f = 0; f < options.frames; ++f) {
     WindowEvent e;
     while (window->poll_event(e)) {
       if (e.type == WindowEvent::Type::Resize) renderer->set_viewport(e.width_px, e.height_px);
     }
     Clock::time_point t0 = Clock::now();
     float t = f / 60.0f;
-    RenderList scene = no_scene ? RenderList{} : sample_level_scene(t, patches, props);
-    UiDrawList ui = no_ui ? UiDrawList{} : sample_hud(renderer->viewport_width(), renderer->viewport_height(), 42 - f / 60);
+    RenderList scene = options.no_scene ? RenderList{} : sample_level_scene(t, options.patches, options.props);
+    UiDrawList ui = options.no_ui ? UiDrawList{} : sample_hud(renderer->viewport_width(), renderer->viewport_height(), 42 - f / 60);
     instances = scene.instances.size();
     renderer->render(scene, ui);
     renderer->finish();
-    if (f == frames - 1 && !screenshot.empty() && !renderer->save_screenshot(screenshot, &error))
-      std::fprintf(stderr, "render_bench: %s\n", error.c_str());
+    if (f == options.frames - 1 && !options.screenshot.empty() && !renderer->save_screenshot(options.screenshot, &error))
+      complain(error);
     Clock::time_point t_swap = Clock::now();
     window->swap_buffers();
     swap_times.push_back(ms_since(t_swap));
@@ -131,12 +153,12 @@
     for (double t : times) std::fprintf(stderr, "%.1f ", t);
   std::vector<double> steady(times.begin() + std::min<size_t>(times.size() - 1, 5), times.end());
   std::sort(steady.begin(), steady.end());
-  auto pct = [&](double p) { return steady[std::min(steady.size() - 1, size_t(p * (steady.size() - 1) + 0.5))]; };
   std::sort(swap_times.begin(), swap_times.end());
   std::printf("frames %zu, median %.2f ms, p99 %.2f ms, worst %.2f ms (swap median %.2f ms), "
               "first frame %.0f ms after launch, "
               "(window %.0f ms, renderer %.0f ms), %zu instances (%d drawn), %d draw calls, %dx%d, renderer %s\n",
-              steady.size(), pct(0.5), pct(0.99), steady.back(), swap_times[swap_times.size() / 2], first_frame_ms, window_ms, ready_ms, instances, renderer->last_drawn_instances(),
+              steady.size(), percentile(steady, 0.5), percentile(steady, 0.99), steady.back(),
+              percentile(swap_times, 0.5), first_frame_ms, window_ms, ready_ms, instances, renderer->last_drawn_instances(),
               renderer->last_draw_calls(), renderer->viewport_width(), renderer->viewport_height(),
               renderer->renderer_string().c_str());
   renderer.reset();
